When one of the journal's recovery or commit tests fails, its output says too little. A recovery outcome appears as a raw byte, a wrong folder as two whole file maps to compare by eye, a leftover temporary as a bare count, and the outcome of a failed commit does not appear.

The output should name the outcomes and say which files are missing, unexpected or hold other bytes. Where a commit can be neither finished nor undone, the test should also tell which of the two calls disturbed the folder. No existing check may become weaker.

These tests guard the code that puts a user's files back after a run dies, so a failure here has to be understood quickly. The checks themselves are sound. What is weak is what they print when they do not hold, and in one test also the moment at which the folder is compared.

The first cause is the type of the outcomes. `Recovery` and `StagedDisk::Commit` are scoped enums over `uint8_t`, and I know of no printer for either. For such a type gtest falls back to dumping the object's bytes. A recovery that returns `Recovery::kFailed` where `Recovery::kDone` is expected is therefore reported as a one-byte object holding 01 against one holding 00. The reader has to open the header and count enumerators to learn what that means.

The second cause is comparing `disk.files` with `EXPECT_EQ`. gtest prints both maps in full and leaves the reader to find the difference. The maps contain whole paths and contents, and before a recovery finishes one of those contents is the journal, which holds NUL bytes and a checksum. A single wrong entry is easy to overlook in that.

The test with failing renames has two more gaps. It checks `disk.temporaries()` against `0u`, so a leftover shows up as the number 1 with no hint of which file it is. It also reads contents through `disk.get`, which gives an empty string for a file that does not exist. A missing `new.txt` and an empty `new.txt` therefore print the same message, although they point to very different faults.

That same test picks its expectations by the value of `commit`, yet no message there states the value. If the content of `out.dat` is wrong at the end, the reader has to work out from the expected string whether the commit was undone. Even then the two other outcomes, `kDone` and `kInterrupted`, cannot be told apart, because they share the `else` branch. For a bug hunt that distinction matters: in one case the commit claims to have placed the files, in the other the recovery does.

I add two small `name_of` overloads that turn each enumerator into its own spelling. The alternative is a `PrintTo` function that gtest picks up by itself. It would have to live in the enums' own namespace, since argument-dependent lookup ignores the using-directive of an unnamed namespace, and the helpers of this test sit in an unnamed one. Plain functions keep everything local. Each `switch` has no `default`, so a compiler with that warning enabled points out a new enumerator.

For the folder I write `holds_exactly`, which returns a `::testing::AssertionResult`. It walks the expected map and notes each path that is missing or whose bytes differ, then walks `disk.files` and notes each path that is not expected. It succeeds only when nothing is noted, which is the same condition as equality of the two maps. gmock's container matchers could report something similar, but these tests use gtest alone, and I would rather not bring in another library for this.

For the recovery I write `recovery_ends_in`, which calls `recover_folder` and compares the outcome. On a mismatch it names both outcomes and lists the files in the folder at that moment. The listing earns its place in the failing-renames test, where the check is an `ASSERT` and stops the test before the folder is compared. Contents go through `::testing::PrintToString`, so NULs and other unprintable bytes come out escaped rather than raw.

Take the recovery cases, where every folder also gets the unrelated leftover `binario-tmp-9-0`. Suppose recovery returns `kDone` but forgets that file. At present the output is two maps, one with an extra entry somewhere in it. With the new check it is a single line saying that the path ending in `binario-tmp-9-0` is unexpected, with its content, "a temporary of another run that died". The case description stays attached, now through `SCOPED_TRACE(c.what)`, so it no longer has to be streamed into each check.

Now suppose a commit ends in `kInterrupted` and the following recovery returns `kDone` without putting `new.txt` in place. Today the comparison shows an empty string against "new out". With the new lines the report says that the path of `new.txt` is missing, and the trace says that the commit ended in `kInterrupted`. That is enough to start looking at the recovery rather than at the commit.

The final block of that test becomes one expected map. It always has `keep.txt` with "kept". When the commit is undone it has `out.dat` with "old out", and otherwise `out.dat` and `new.txt`, both with "new out". This keeps all the former conditions. None of the expected names carries the temporary prefix, so any leftover temporary is an unexpected file, and a `new.txt` after an undo is one too. It is even slightly stricter, since any other stray file now fails as well.

In the test where another program has taken the final name, the folder is compared once, after both `finish_commit` and `undo_commit`. If the first call moved a file and the second moved it back, that comparison would still pass. I compare after each call and label each comparison with the function just run. I expect the extra check to hold today: the backup name and the final name are both occupied, and `finish_commit` promises never to replace anything, so it has nowhere to move a file.

The damaged-journal test keeps its two conditions, a `kFailed` outcome and an untouched folder, and gains the clearer output. If recovery wrongly deleted `binario-tmp-1-2`, the report would say that this file is missing. That is precisely the loss the test exists to prevent, so it should be the first thing a reader sees.

All of this stays within the tests, and the behaviour of the journal functions is unaffected. I do not add tests for the helpers, because they are short and a matching folder has to come out with no differences for the suite to pass. The worthwhile manual check is to alter an expected content or name temporarily and read the message, once for each of the three kinds of difference and once for a wrong recovery outcome.

@@ -28,6 +28,65 @@
   for (const JournalEntry& e : entries) add_journal_entry(e, &journal);
   end_journal(&journal);
   return journal;
+}
+
+// The enumerator's name, for failure messages: gtest shows an enum class only as raw bytes.
+const char* name_of(Recovery outcome) {
+  switch (outcome) {
+    case Recovery::kDone:
+      return "kDone";
+    case Recovery::kFailed:
+      return "kFailed";
+  }
+  return "no known Recovery";
+}
+
+const char* name_of(StagedDisk::Commit outcome) {
+  switch (outcome) {
+    case StagedDisk::Commit::kDone:
+      return "kDone";
+    case StagedDisk::Commit::kUndone:
+      return "kUndone";
+    case StagedDisk::Commit::kInterrupted:
+      return "kInterrupted";
+  }
+  return "no known Commit";
+}
+
+// Whether `disk` holds the files of `expected` and no others. A failure has one line for each
+// file that is missing, unexpected or holds other bytes.
+::testing::AssertionResult holds_exactly(const MemoryDisk& disk,
+                                         const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    if (!disk.has(path)) {
+      differences += "\n  missing: " + path;
+    } else if (disk.get(path) != content) {
+      differences += "\n  different: " + path + " holds " +
+                     ::testing::PrintToString(disk.get(path)) + ", not " +
+                     ::testing::PrintToString(content);
+    }
+  }
+  for (const auto& [path, content] : disk.files) {
+    if (expected.count(path) == 0) {
+      differences += "\n  unexpected: " + path + " holds " + ::testing::PrintToString(content);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as expected:" << differences;
+}
+
+// Runs the recovery of kFolder, which must end in `expected`. A failure names the outcome it had
+// and lists the files it left.
+::testing::AssertionResult recovery_ends_in(MemoryDisk& disk, Recovery expected) {
+  const Recovery outcome = recover_folder(disk, Text(kFolder));
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  std::string left;
+  for (const auto& [path, content] : disk.files) {
+    left += "\n  " + path + " holds " + ::testing::PrintToString(content);
+  }
+  return ::testing::AssertionFailure() << "the recovery ended in " << name_of(outcome) << ", not "
+                                       << name_of(expected) << ", and left:" << left;
 }
 
 TEST(JournalTest, GivesBackEveryNameInOrder) {
@@ -124,8 +183,9 @@
     disk.put(at(journal), std::string(bytes.view()));
     // An unrelated leftover, which recovery must also remove.
     disk.put(at("binario-tmp-9-0"), "a temporary of another run that died");
-    EXPECT_EQ(recover_folder(disk, Text(kFolder)), Recovery::kDone) << c.what;
-    EXPECT_EQ(disk.files, complete) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(recovery_ends_in(disk, Recovery::kDone));
+    EXPECT_TRUE(holds_exactly(disk, complete));
   }
 }
 
@@ -141,8 +201,10 @@
   disk.put(at("binario-tmp-1-0"), "new out");
   const auto before = disk.files;
   EXPECT_FALSE(finish_commit(disk, Text(kFolder), journal));
+  // Compared after each call, so that the undo cannot hide a file that the finish moved.
+  EXPECT_TRUE(holds_exactly(disk, before)) << "after finish_commit";
   EXPECT_FALSE(undo_commit(disk, Text(kFolder), journal));
-  EXPECT_EQ(disk.files, before);
+  EXPECT_TRUE(holds_exactly(disk, before)) << "after undo_commit";
 }
 
 TEST(JournalTest, ADamagedJournalIsKeptAndNothingIsTouched) {
@@ -151,8 +213,8 @@
   disk.put(at("binario-tmp-1-2"), "perhaps the only copy of an earlier file");
   const auto before = disk.files;
   // Even tmp-1-2 stays: nothing is removed while the journal cannot be read.
-  EXPECT_EQ(recover_folder(disk, Text(kFolder)), Recovery::kFailed);
-  EXPECT_EQ(disk.files, before);
+  EXPECT_TRUE(recovery_ends_in(disk, Recovery::kFailed));
+  EXPECT_TRUE(holds_exactly(disk, before));
 }
 
 // A commit whose renames keep failing moves back what it can; what it
@@ -175,6 +237,8 @@
     // renames are hit.
     disk.fail_from[MemoryDisk::Op::kRename] = failing_from;
     const StagedDisk::Commit commit = staged.commit();
+    // What is expected below depends on this outcome, so every failure from here on names it.
+    SCOPED_TRACE("the commit ended in " + std::string(name_of(commit)));
     // An interrupted commit must leave its journal for recovery; an undone or finished one must
     // not.
     if (commit == StagedDisk::Commit::kInterrupted) {
@@ -184,18 +248,19 @@
     }
     disk.fail_from.clear();
     // With renames working again, recovery must end every pass in one of the two whole states.
-    ASSERT_EQ(recover_folder(disk, Text(kFolder)), Recovery::kDone);
-    EXPECT_EQ(disk.temporaries(), 0u);
-    EXPECT_EQ(disk.get(at("keep.txt")), "kept");
+    ASSERT_TRUE(recovery_ends_in(disk, Recovery::kDone));
     // Undone means the old folder exactly. Otherwise both new files are in place, whether the
     // commit or the recovery finished it.
+    std::map<std::string, std::string> expected;
+    expected[at("keep.txt")] = "kept";
     if (commit == StagedDisk::Commit::kUndone) {
-      EXPECT_EQ(disk.get(at("out.dat")), "old out");
-      EXPECT_FALSE(disk.has(at("new.txt")));
+      expected[at("out.dat")] = "old out";
     } else {
-      EXPECT_EQ(disk.get(at("out.dat")), "new out");
-      EXPECT_EQ(disk.get(at("new.txt")), "new out");
-    }
+      expected[at("out.dat")] = "new out";
+      expected[at("new.txt")] = "new out";
+    }
+    // No temporary is among them, so one left behind fails as an unexpected file.
+    EXPECT_TRUE(holds_exactly(disk, expected));
   }
 }
 
